The dictionary source tests stop right after a pair with an empty translation and right after a refused recheck. Please also cover that the same record and reporter then handle a good entry correctly, because leftovers from such a run would corrupt the next entry.

Both tests end at the point where a run has produced nothing useful. In the pair test, the last call hands BuildEntryFromPair the headword 犬 with an empty translation, expects RunSourceChecked to give 0, and then only checks that reporter.errors() is 0. In the recheck test, the last call expects 2 from RunSourceChecked and one counted error. Neither test uses the record again, although a caller that goes through many entries probably keeps one record and one reporter for all of them. If a half-built block or a pending row survived such a run, these checks would not notice it.

I continue with the objects that are already there instead of writing a separate test with fresh ones, because a fresh record could not show any leftovers. For the pair test, I build 犬 with "cat" into the same entry. The store should still hold only dog for 犬, so the pair is new: duplicate becomes 0 and the text is the dog line followed by the cat line. I set duplicate to -1 first, so that an old 0 cannot pass for a result. The existing check for 0 errors stays last and therefore covers the additional run too.

For the recheck test, I set the conjugation type of the first block back to attr::kK5 and run RecheckEntry into the same target. Under the present lines, the target is left as the refused run leaves it, and nothing reads it afterwards. Under the new lines, the run has to give 0 with 2 translations, and the text of the target has to equal a, the text taken from the source before it was broken. The error count has to remain 1: only Set clears the counts, and a good run must not add to them.

I clear text and b before formatting into them again, so that the comparisons do not depend on whether FormatEntrySource replaces or appends to its output. The clearing of the record probably happens when a new headword is started, since DictEntryStartHeadword is declared to clear the record. The tests pin down only the visible outcome, so they would stay valid if that clearing moved elsewhere. No production code has to change for this.

@@ -171,6 +171,18 @@
     EXPECT_EQ(RunSourceChecked(
                   [&] { BuildEntryFromPair(&store, *entry, reporter, Sjis("犬").c_str(), ""); }),
               0);
+    // The run with the empty translation leaves nothing behind: the next pair built in the same
+    // record holds the stored dog and its own translation, and no more.
+    duplicate = -1;
+    ASSERT_EQ(RunSourceChecked([&] {
+                  duplicate =
+                      BuildEntryFromPair(&store, *entry, reporter, Sjis("犬").c_str(), "cat");
+              }),
+              0);
+    EXPECT_EQ(duplicate, 0);
+    text.clear();
+    FormatEntrySource(*entry, text, 4096);
+    EXPECT_EQ(Utf8(text), "*犬/N/ + =dog/N/\n*犬/N/ + =cat/N/\n");
     EXPECT_EQ(reporter.errors(), 0);
 }
 
@@ -203,6 +215,16 @@
     // error is counted.
     EXPECT_EQ(RunSourceChecked([&] { RecheckEntry(nullptr, *target, *source, reporter); }), 2);
     EXPECT_EQ(reporter.errors(), 1);
+
+    // With K5 back in place the same target is rebuilt whole, and the count stays at one error.
+    source->blocks[0].conj = attr::kK5;
+    translations = 0;
+    ASSERT_EQ(RunSourceChecked([&] { translations = RecheckEntry(nullptr, *target, *source, reporter); }), 0);
+    EXPECT_EQ(translations, 2);
+    b.clear();
+    FormatEntrySource(*target, b, 65536);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(reporter.errors(), 1);
 }
 
 }  // namespace
